The frame parser tests check one frame's four lines unevenly. For a star frame, only the first record is compared in full. For a delta frame, several fields of the phase and sum records go unchecked. A refused frame is compared with the history only through the newest phase 1 record, and an ignored buffer is never checked against phase 3. Please pin down the stored records of all four lines for the star and delta frames. Also cover malformed first, third and sum lines, and faults particular to delta wiring, so that a mistake confined to one line cannot pass unnoticed.

The parser's promise is about a whole frame: four lines become four records, or nothing is stored. The present tests hold it to that promise mainly for the first line. In the star test, `phases.phase1.at(0)` is compared with a complete `Phase`. The second and third lists are only checked to have one entry, and the sum is checked for its `current` and `activePowerInst`.

That leaves room for real mistakes. The third star line is `C,S,2305,50,-18,1100,-350,1090,-355,970,-79,10`, so its record should hold 230.5 V, 5.0 A and an angle of 342. If the parser stored that line with an angle of 18 or with its two energies swapped, the present star test would still pass, because `phase3.size()` would still be 1. With a full comparison, either mistake fails and is reported as line 3.

The delta test looks at all four records, but only at selected fields. The loop checks `deltaVoltage`, `voltage`, `deltaAngle` and `angle`, and the second record is checked for its zeroed powers and its averaging window. The first record's `activePowerInst` and the third record's `reactiveEnergy` complete the list. No current is checked in that test, and no power of the sum is checked either, although the zeroing of the second line is exactly the kind of special case that could spill over onto a neighbour.

I therefore want both tests to state four complete records. `FrameRecords`, declared in the parser's header as an array of four `Phase` values in line order, is already the right type for this. `Phase` has a defaulted `operator==`, so one comparison covers its thirteen fields, including `deltaVoltage` and `deltaAngle`, which must stay zero for a star frame.

I write the expected records as positional aggregates in the declaration order of `Phase`. Assigning field by field, as the present star test does for one record, would take about fifty lines for four and would hide the pattern. With one row per line, the six powers and energies appear in the same order as in the frame text, so a reader can check them against it directly. The cost is that thirteen positional values need an explanation, so a comment above the star table gives the order.

Two small helpers carry the comparison. `newestRecords` collects the last entry of each list. It uses `at(list.size() - 1)` rather than `back()`: on an empty list the unsigned subtraction wraps around, `at` throws `std::out_of_range`, and the test fails. `RingList::back()` has no such check and would return an unfilled slot, which could be mistaken for a default record.

`expectRecords` compares line by line instead of comparing the arrays as a whole. GoogleTest has no readable printer for `Phase`, so a bare mismatch would probably show only bytes. I add the line number and both records through `toJson().dump()`, which gives the fields by key. Without that, replacing the per-field checks of the delta test would make its failures harder to diagnose.

No existing check gets weaker. For the delta frame, the expected angles remain 350, 290, 50 and 50, and every voltage remains 230.9. The second row holds six zeros followed by a window of 10. The separate size checks of the star test become `linesStored(phases)` equal to 4, and `newestRecords` throws if any list is empty, so together they still prove one record in each list.

The test for unreadable powers in the second delta line has a similar gap, since it checks only that `activePowerInst` is 0. Its second line carries the same voltage, current, angle and window as the second line of `test::deltaFrame`, and it differs only in the fields that are skipped. The two records must therefore be equal. Comparing them whole shows that skipping those fields does not shift or lose the window that follows them.

The tests for untouched history need the same widening. After a refused frame, the shared malformed body compares `phase1.back()` and the total number of stored lines, so an overwritten newest entry in another list would not show. Comparing the newest record of each list closes that. The test with the start of a next frame checks the sizes of `phase1` and `sum`, and it can instead compare all four records with those of the plain star frame. The ignored-buffer test leaves `phase3` out of its emptiness check, and `linesStored(phases)` equal to 0 includes it.

On the malformed side, `withSecondLine` can replace only the second star line. I generalise it to `withLine`, which takes a frame, a line number and the new text. It finds the line by its line feeds and keeps the line feed of the line it replaces. `withSecondLine` becomes a call to it with `test::starFrame` and 2, so the cases that already use it receive the same bytes as before. The `lineA` to `lineT` constants stay, because they serve the cases that reorder or drop whole lines.

One new table damages the first, third and sum lines of a star frame. For example, a sum line of `T,S,2301,150` must give `line 4 has 4 fields, a frame line has 12`, and a third line that starts with `B` must give `line 3 begins with "B", not "C"`. Another case puts a bad current into lines 3 and 4 together and expects line 3 to be named, since the lines are checked in order. The message formats are those that the present cases already expect, with another line number or field value, so I assume no new wording.

A second table covers delta wiring, where the exception for the second line must stay narrow. An unreadable power in the first line, an unreadable energy in the third or an empty power in the sum must still be refused. So must a second line whose window is `1x`, because only its powers and energies are skipped. A second line marked `S` inside a delta frame must be refused as well, which is the reverse of a delta letter inside a star frame.

I cannot confirm every expectation from the tests alone, because the parser's implementation lies outside this change. The header says that numbers must stand where numbers belong and that all four lines are read before any is stored, so the sum line is very probably treated like the others. I keep each new malformed case to a single fault, except the one about order, so that its message does not depend on which check inside a line runs first.

@@ -54,63 +54,58 @@
     return phases.phase1.empty() ? Phase{} : phases.phase1.front();
 }
 
-// Adds up the four lists, so a record left behind in one of them by a refused frame shows.
+// The newest record of each list, in the order of the frame's lines. at() throws on an empty list
+// and so fails the test, where back() would hand out a slot that was never filled.
+FrameRecords newestRecords(const Phases& phases) {
+    const auto newest = [](const PhaseList& list) { return list.at(list.size() - 1); };
+    return {newest(phases.phase1), newest(phases.phase2), newest(phases.phase3),
+            newest(phases.sum)};
+}
+
+// Compares line by line, so that a failure names its line and shows the fields by their keys.
+void expectRecords(const FrameRecords& actual, const FrameRecords& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "line " << i + 1 << "\nactual:   " << actual[i].toJson().dump()
+            << "\nexpected: " << expected[i].toJson().dump();
+    }
+}
+
+// Adds up the four lists, so a record left behind in one of them by a refused frame or an ignored
+// buffer shows.
 std::size_t linesStored(const Phases& phases) {
     return phases.phase1.size() + phases.phase2.size() + phases.phase3.size() + phases.sum.size();
 }
 
 TEST(FrameParser, StarFrameFillsEveryFieldAndOneRecordPerList) {
     const Phases phases = parsed(test::starFrame);
-    // deltaAngle and deltaVoltage keep their defaults, so the comparison of whole records also
-    // proves that a star frame leaves them there.
-    Phase expected;
-    expected.mode = "S";
-    expected.voltage = 230.1;
-    expected.current = 5.2;
-    expected.angle = 345;
-    expected.activePowerInst = 1150;
-    expected.reactivePowerInst = -300;
-    expected.activePowerAv = 1140;
-    expected.reactivePowerAv = -310;
-    expected.activeEnergy = 987;
-    expected.reactiveEnergy = -78;
-    expected.timingSec = 10;
-    EXPECT_EQ(phases.phase1.at(0), expected);
+    // The fields stand in the order of their declaration: mode, voltage, current, angle,
+    // deltaVoltage, deltaAngle, the six powers and energies as in the frame, timingSec. The two
+    // delta fields keep their default 0 in a star frame.
+    const FrameRecords expected = {
+        Phase{"S", 230.1, 5.2, 345, 0.0, 0, 1150, -300, 1140, -310, 987, -78, 10},
+        Phase{"S", 229.8, 4.8, 340, 0.0, 0, 1050, -380, 1045, -385, 950, -80, 10},
+        Phase{"S", 230.5, 5.0, 342, 0.0, 0, 1100, -350, 1090, -355, 970, -79, 10},
+        Phase{"S", 230.1, 15.0, 342, 0.0, 0, 3300, -1030, 3275, -1050, 2907, -237, 10}};
+    expectRecords(newestRecords(phases), expected);
+    EXPECT_EQ(linesStored(phases), 4u);
     // Index of the newest record: 0 after one frame, -1 while nothing has been stored.
     EXPECT_EQ(phases.lastIndex, 0);
-    EXPECT_EQ(phases.phase2.size(), 1u);
-    EXPECT_EQ(phases.phase3.size(), 1u);
-    EXPECT_EQ(phases.sum.size(), 1u);
-    EXPECT_EQ(phases.sum.at(0).current, 15.0);
-    EXPECT_EQ(phases.sum.at(0).activePowerInst, 3300);
 }
 
 TEST(FrameParser, DeltaFrameDerivesPhaseValuesAndZeroesTheSecondLinePowers) {
     const Phases phases = parsed(test::deltaFrame);
-    const Phase* records[] = {&phases.phase1.at(0), &phases.phase2.at(0), &phases.phase3.at(0),
-                              &phases.sum.at(0)};
-    // The shift from the line angle 20 depends on the line: 20 - 30 = -10 gives 350, 20 - 90 = -70
-    // gives 290, and 20 + 30 gives 50 for the third line and the sum.
-    const std::int64_t angles[] = {350, 290, 50, 50};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(records[i]->deltaVoltage, 400.0);
-        // 400.0 / 1.732 = 230.94, rounded to one decimal.
-        EXPECT_EQ(records[i]->voltage, 230.9);
-        EXPECT_EQ(records[i]->deltaAngle, 20);
-        EXPECT_EQ(records[i]->angle, angles[i]) << "line " << i + 1;
-    }
-    const Phase& second = *records[1];
-    // Only the six powers and energies of this line are zeroed; its averaging window stays 10, and
-    // its neighbours keep their powers.
-    EXPECT_EQ(second.activePowerInst, 0);
-    EXPECT_EQ(second.reactivePowerInst, 0);
-    EXPECT_EQ(second.activePowerAv, 0);
-    EXPECT_EQ(second.reactivePowerAv, 0);
-    EXPECT_EQ(second.activeEnergy, 0);
-    EXPECT_EQ(second.reactiveEnergy, 0);
-    EXPECT_EQ(second.timingSec, 10);
-    EXPECT_EQ(records[0]->activePowerInst, 1150);
-    EXPECT_EQ(records[2]->reactiveEnergy, -79);
+    // Each voltage is 400.0 / 1.732 = 230.94, rounded to one decimal. The shift from the line
+    // angle 20 depends on the line: 20 - 30 = -10 gives 350, 20 - 90 = -70 gives 290, and 20 + 30
+    // gives 50 for the third line and the sum. Only the six powers and energies of the second line
+    // are zeroed; its averaging window stays 10, and its neighbours keep their powers.
+    const FrameRecords expected = {
+        Phase{"D", 230.9, 5.2, 350, 400.0, 20, 1150, -300, 1140, -310, 987, -78, 10},
+        Phase{"D", 230.9, 4.8, 290, 400.0, 20, 0, 0, 0, 0, 0, 0, 10},
+        Phase{"D", 230.9, 5.0, 50, 400.0, 20, 1100, -350, 1090, -355, 970, -79, 10},
+        Phase{"D", 230.9, 15.0, 50, 400.0, 20, 3300, -1030, 3275, -1050, 2907, -237, 10}};
+    expectRecords(newestRecords(phases), expected);
+    EXPECT_EQ(linesStored(phases), 4u);
 }
 
 // The raw 4003 is 400.3 V between lines, and 400.3 / 1.732 = 231.11 gives 231.1 V for the phase.
@@ -130,7 +125,8 @@
         "C,D,4000,50,20,1,1,1,1,1,1,10\n"
         "T,D,4000,150,20,1,1,1,1,1,1,10\n");
     ASSERT_EQ(phases.phase2.size(), 1u);
-    EXPECT_EQ(phases.phase2.at(0).activePowerInst, 0);
+    // Nothing else of the line suffers: the record equals the one read with readable powers.
+    EXPECT_EQ(phases.phase2.at(0), parsed(test::deltaFrame).phase2.at(0));
 }
 
 struct FieldCase {
@@ -194,8 +190,8 @@
     for (const char* next : {"A,S,23", "A,S,,", "A,S,2\xB0"}) {
         Phases phases;
         EXPECT_NO_THROW(saveThreePhasesData(phases, bytesOf(test::starFrame + next))) << next;
-        EXPECT_EQ(phases.phase1.size(), 1u);
-        EXPECT_EQ(phases.sum.size(), 1u);
+        EXPECT_EQ(linesStored(phases), 4u) << next;
+        expectRecords(newestRecords(phases), newestRecords(parsed(test::starFrame)));
     }
 }
 
@@ -226,20 +222,30 @@
         EXPECT_EQ(e.what(), GetParam().message);
     }
     EXPECT_EQ(linesStored(phases), linesStored(before));
-    EXPECT_EQ(phases.phase1.back(), before.phase1.back());
+    expectRecords(newestRecords(phases), newestRecords(before));
     EXPECT_EQ(phases.lastIndex, before.lastIndex);
 }
 
-// These four end in their line feed so that the cases can reorder or drop whole lines;
-// withSecondLine adds it to its argument, which comes without.
+// These four end in their line feed so that the cases can reorder or drop whole lines; the lines
+// given to withLine and withSecondLine come without.
 const std::string lineA = "A,S,2301,52,-15,1150,-300,1140,-310,987,-78,10\n";
 const std::string lineB = "B,S,2298,48,-20,1050,-380,1045,-385,950,-80,10\n";
 const std::string lineC = "C,S,2305,50,-18,1100,-350,1090,-355,970,-79,10\n";
 const std::string lineT = "T,S,2301,150,-18,3300,-1030,3275,-1050,2907,-237,10\n";
 
+// The frame with the line of this number, 1 to 4, replaced; the line feed behind it stays.
+std::string withLine(std::string frame, int number, const std::string& line) {
+    std::size_t begin = 0;
+    for (int n = 1; n < number; ++n) {
+        begin = frame.find('\n', begin) + 1;
+    }
+    frame.replace(begin, frame.find('\n', begin) - begin, line);
+    return frame;
+}
+
 // The star frame with its second line replaced.
 std::string withSecondLine(const std::string& line) {
-    return lineA + line + "\n" + lineC + lineT;
+    return withLine(test::starFrame, 2, line);
 }
 
 // Lines are checked in order and the first fault is the one reported. Too few fields are told by
@@ -286,6 +292,50 @@
                                   "line 2: the wiring \"\\xC3\\x89\" is not one letter"},
                     MalformedCase{"empty", withSecondLine("B,,2298,48,0,1,1,1,1,1,1,10"),
                                   "line 2: the wiring is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first, third and sum lines are held to the same rules as the second, and of two damaged
+// lines the earlier one is named.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLines, MalformedFrame,
+    testing::Values(
+        MalformedCase{"currentOfTheFirst",
+                      withLine(test::starFrame, 1, "A,S,2301,5x,-15,1,1,1,1,1,1,10"),
+                      "line 1: the current \"5x\" is not a number"},
+        MalformedCase{"letterOfTheThird",
+                      withLine(test::starFrame, 3, "B,S,2305,50,-18,1,1,1,1,1,1,10"),
+                      "line 3 begins with \"B\", not \"C\""},
+        MalformedCase{"fieldsOfTheSum", withLine(test::starFrame, 4, "T,S,2301,150"),
+                      "line 4 has 4 fields, a frame line has 12"},
+        MalformedCase{"wiringOfTheSum",
+                      withLine(test::starFrame, 4, "T,D,2301,150,-18,1,1,1,1,1,1,10"),
+                      "line 4: the wiring \"D\" differs from line 1's \"S\""},
+        MalformedCase{"earlierOfTwoFaults",
+                      withLine(withLine(test::starFrame, 3, "C,S,2305,5x,-18,1,1,1,1,1,1,10"), 4,
+                               "T,S,2301,1x,-18,1,1,1,1,1,1,10"),
+                      "line 3: the current \"5x\" is not a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Skipping powers and energies is for the second delta line alone, and for none of its other
+// fields.
+INSTANTIATE_TEST_SUITE_P(
+    Delta, MalformedFrame,
+    testing::Values(
+        MalformedCase{"powerOfTheFirst",
+                      withLine(test::deltaFrame, 1, "A,D,4000,52,20,1150x,1,1,1,1,1,10"),
+                      "line 1: the instantaneous active power \"1150x\" is not a number"},
+        MalformedCase{"energyOfTheThird",
+                      withLine(test::deltaFrame, 3, "C,D,4000,50,20,1,1,1,1,1,7-9,10"),
+                      "line 3: the reactive energy \"7-9\" is not a number"},
+        MalformedCase{"emptyPowerOfTheSum",
+                      withLine(test::deltaFrame, 4, "T,D,4000,150,20,,1,1,1,1,1,10"),
+                      "line 4: the instantaneous active power is empty"},
+        MalformedCase{"windowOfTheSecond",
+                      withLine(test::deltaFrame, 2, "B,D,4000,48,20,1,1,1,1,1,1,1x"),
+                      "line 2: the averaging window \"1x\" is not a number"},
+        MalformedCase{"starWiringOfTheSecond",
+                      withLine(test::deltaFrame, 2, "B,S,4000,48,20,1,1,1,1,1,1,10"),
+                      "line 2: the wiring \"S\" differs from line 1's \"D\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After its first digit a number holds only digits: "230.1" read as 2301 would show 2300.1 V.
@@ -330,7 +380,7 @@
     // buffer to be passed over without an error.
     for (std::string text : {std::string(), "B" + test::starFrame, "\n" + test::starFrame}) {
         const Phases phases = parsed(text);
-        EXPECT_TRUE(phases.phase1.empty() && phases.phase2.empty() && phases.sum.empty());
+        EXPECT_EQ(linesStored(phases), 0u);
         EXPECT_EQ(phases.lastIndex, -1);
     }
 }
